Long or fast drags with the height brushes do far more work than the brush's width calls for. Stamping a diagonal segment measures the distance of every grid cell in the rectangle around it, although most of those cells are far out of reach. Each settled segment also clears forced passability again over the whole stroke so far, so a drag costs more the longer the stroke gets. Both costs should follow the ground the new segment reaches. Painted weights, cleared forced cells and undo records must come out exactly as they do today.

`Stamp` limits its work with a single rectangle: the bounds of `a` and `b` widened by `m_nOuter` and cut to the grid. Inside that rectangle it visits every cell, calls `DistSegmentToPt2D2`, takes a 64-bit integer root, and only then finds out whether the cell is within either radius. For a short segment this is fine, because the rectangle is hardly larger than the brush. For a long diagonal segment nearly all of the rectangle lies out of reach, and each of those cells still pays for the distance and the root.

Take a segment from (0, 0) to (30000, 30000) with radii 500 and 1500, on grids large enough to hold it. With a cell size of 300, the present bounds run from 0 to 31500 / 300 = 105 on both axes, so 106 × 106 = 11236 cells are measured. With a cell size of 75 the last index is 420, which gives 421 × 421 = 177241 cells. `StampSegment` marks the pass cells as well when forced passability is being cleared, so the finer grid is where most of the time goes.

The second cost is in `SettleSegment`. It adds the settled box to `m_Stroke` and then calls `PaintForcedPass`, which runs both `PaintForcePassGrid` and `PaintForceImpassGrid` over all of `m_Stroke`. That rectangle only grows during a stroke, so each drag goes over the earlier segments again. With an outer radius of 1500 and drags of 3000 units in a straight line to the right, the twentieth drag covers a box 63000 units wide, while the segment's own box is 6000 wide.

For the stamping I want a cheap range of cells per row that surely contains every cell the distance test can accept. Suppose a cell lies within the reach of some point Q on the segment. Then Q's y is within the reach of the row's y, and Q's x is within the reach of the cell's x. So I can cut the segment to the band of y values around the row, take the x range of what remains, and widen that range by the reach. This needs at most two integer divisions by the segment's y difference per row, and no root.

The range is a little wider than the exact outline, but the distance test stays in place and makes the final decision. I prefer that to computing the exact outline of the swept disc. An exact outline needs roots and separate handling of the two round ends, and its rounding would have to agree with `DistSegmentToPt2D2` on every border cell. One disagreement there would change a painted weight. A range that is merely generous can't do that.

It has to be generous enough for rounding, though. The computed distance is floored, the x where the segment meets the band is truncated, and `DistSegmentToPt2D2` can hand back its nearest point as a `Point` with integer coordinates, so it probably rounds that point too. Together these errors amount to a few units. I widen the reach by one full cell, which is 75 units on the finest grid stamped here, so the rounding is covered with plenty to spare.

On the diagonal example, take row 50 of the 300-unit grid, at y = 15000. The reach is 1500 + 300 = 1800, so the band runs from 13200 to 16800 and the segment's x covers the same values. Widened, that is 11400 to 18600, or cells 38 to 62: 25 cells instead of 106. On the 75-unit grid, row 200 has the same y and a reach of 1575, which gives cells 158 to 242, or 85 instead of 421. No row of this segment needs more than that, so the pass grid's total is at most 85 × 421 = 35785 cells.

The cell test accepts a cell when its distance is within `m_nOuter` or within `m_nInner`, so the reach must use the larger of the two. The editor's inner radius is half the brush size and the outer one is the full size, so normally the outer radius wins. Taking the maximum keeps the function right for any pair of radii. The existing rectangle remains as the outer limit of each row, so even with unusual radii no cell is visited that was not visited before.

The direction of the segment must not matter, so I order its two ends by y once, before the rows are walked. A horizontal segment, or one of zero length, has no y difference to divide by. The division happens only when one end lies outside the band while the segment still enters it, and in that case the ends have different y values. If the segment misses the band altogether, the row is empty. The products are formed in 64 bits.

Cells at the grid's edge need no special case. A negative left bound truncates towards zero and is then limited by the first column of the rectangle. A slightly negative right bound can truncate to column 0, but that only admits a cell for the distance test to reject. Cells are still walked in the same row order, and each accepted cell gets the same falloff and the same call to `fn`, so the weights come out bit for bit as they do now.

For the forced cells, the question is whether clearing only around the new segment can miss anything. The box that `StampSegment` returns is the segment widened by `m_nOuter`, and that covers the pass weights the segment can set; the clearing itself reaches one more cell beyond its box. Weights from earlier segments had their bits cleared when those segments were settled. Therefore `seg` is sufficient. I use it rather than the settled box because moved water changes no pass weight.

`PaintForcedPass` itself keeps its meaning and still covers the whole stroke. One of the height brushes calls it directly after rewriting its heights, and that brush stamps segments without going through `SettleSegment`, so narrowing the function would break it. I put the pair of paint calls into a small local helper that takes the box, and both places use it. `m_Stroke` still receives the settled box, so the rectangle that the undo record is cut from doesn't change. The brushes also rewrite heights over the whole stroke rectangle; that is separate work in their own code, and I leave it alone.

The order inside `SettleSegment` stays: water first, then the stroke rectangle, then forced passability, and the notification last. Its comment currently says that the stroke must include the box before forced passability is painted over it. That reason no longer holds, so the comment has to explain instead why the segment's own box is enough. The comment on `StampSegment` should also state that its box covers the pass weights, because the narrower clearing now depends on that.

A test should compare the weights with a plain loop that applies the same distance test to every cell, and demand exact equality on both cell sizes. Useful segments are both diagonals in both directions, shallow and steep slopes, a horizontal one, a vertical one, one of zero length, and some that are partly or wholly off the grid. For the forced cells, a stroke of several drags over set bits should end with the same grids as one clearing over the full stroke rectangle, and undoing it should bring every bit back.

@@ -18,6 +18,65 @@
 using Pelgin::Terrain;
 
 namespace EDIT {
+
+namespace {
+
+// Cells of one grid row, both ends included; nLast < nFirst when the row has none.
+struct RowCells
+{
+  int32_t nFirst;
+  int32_t nLast;
+};
+
+// The ground within a given reach of a segment, asked for one grid row at a time. The answer may
+// hold cells that are too far away but never leaves out one within reach, so the caller still
+// measures each cell it is given.
+class SegmentReach
+{
+public:
+  SegmentReach(const Point& a, const Point& b, int32_t nReach)
+      : m_Low(a.y <= b.y ? a : b), m_High(a.y <= b.y ? b : a), m_nReach(nReach)
+  {
+  }
+
+  // The cells of the row at coordinate y, c units apart, cut to nFirst..nLast. A cell within reach
+  // of a point of the segment has that point inside the band y - reach..y + reach, and no farther
+  // than the reach to its left or right. So the part of the segment inside the band, widened by
+  // the reach, covers all such cells.
+  RowCells CellsOfRow(int32_t y, int32_t c, int32_t nFirst, int32_t nLast) const
+  {
+    int64_t yFrom = int64_t(y) - m_nReach;
+    int64_t yTo = int64_t(y) + m_nReach;
+    if (m_High.y < yFrom || m_Low.y > yTo)
+      return {0, -1};
+    int64_t xLow = m_Low.y < yFrom ? XAt(yFrom) : m_Low.x;
+    int64_t xHigh = m_High.y > yTo ? XAt(yTo) : m_High.x;
+    int64_t nLeft = (std::min(xLow, xHigh) - m_nReach) / c;
+    int64_t nRight = (std::max(xLow, xHigh) + m_nReach) / c;
+    return {int32_t(std::max<int64_t>(nLeft, nFirst)), int32_t(std::min<int64_t>(nRight, nLast))};
+  }
+
+private:
+  // Where the segment crosses the coordinate y, cut to whole units. It is asked only when one end
+  // lies outside the band and the segment enters it, so the ends differ in y and the divisor is
+  // positive.
+  int64_t XAt(int64_t y) const
+  {
+    return m_Low.x + (int64_t(m_High.x) - m_Low.x) * (y - m_Low.y) / (int64_t(m_High.y) - m_Low.y);
+  }
+
+  Point m_Low, m_High;  // the ends, ordered by y
+  int32_t m_nReach;
+};
+
+// Takes the forced passable and impassable bits from the weighted pass cells of the box.
+void ClearForcedPassIn(Terrain& terrain, const float* pPassWeights, const Box& box)
+{
+  Pelgin::PaintForcePassGrid(terrain, pPassWeights, box);
+  Pelgin::PaintForceImpassGrid(terrain, pPassWeights, box);
+}
+
+} // namespace
 
 // Holds what the height brushes share: the grids as they were at the press, the weights painted
 // since, and the rectangle touched so far. Attach stores the terrain before AllocOwn, whose
@@ -83,7 +142,9 @@
 }
 
 // Visits the grid points around segment a-b and lets fn combine the old weight with a falloff f; c
-// is the grid's cell size, which lets height and pass grids share this code.
+// is the grid's cell size, which lets height and pass grids share this code. Each row is narrowed
+// to the cells near the segment before any distance is measured, because the rectangle around a
+// long diagonal segment consists mostly of cells that the brush never reaches.
 void StrokeHeightBrush::Stamp(float* pWeights, int32_t gw, int32_t gh, int32_t c, const Point& a, const Point& b,
                               const Accumulate& fn) const
 {
@@ -92,8 +153,13 @@
   int32_t x1 = std::min((std::max(a.x, b.x) + m_nOuter) / c, gw - 1);
   int32_t y1 = std::min((std::max(a.y, b.y) + m_nOuter) / c, gh - 1);
   Point sa(a.x, a.y), sb(b.x, b.y);
-  for (int32_t j = y0; j <= y1; ++j)
-    for (int32_t i = x0; i <= x1; ++i) {
+  // A cell counts when it lies within either radius. Distances and crossings are rounded to whole
+  // units, and the extra cell of reach keeps that rounding from dropping a cell at the rim.
+  SegmentReach reach(sa, sb, std::max(m_nInner, m_nOuter) + c);
+  for (int32_t j = y0; j <= y1; ++j) {
+    RowCells cells = reach.CellsOfRow(j * c, c, x0, x1);
+    float* pRow = pWeights + size_t(j) * gw;
+    for (int32_t i = cells.nFirst; i <= cells.nLast; ++i) {
       int64_t d2 = Corvel::DistSegmentToPt2D2(sa, sb, Point(i * c, j * c));
       int32_t d = int32_t(Corvel::ISqrt64(uint64_t(d2)));
       if (d > m_nOuter && d > m_nInner)
@@ -101,9 +167,9 @@
       // Reaching the division means d lies above the inner and within the outer radius, so the
       // divisor is positive. Radii 500 and 1500 with distance 750 give 0.75.
       float f = d <= m_nInner ? 1.0f : 1.0f - float(d - m_nInner) / float(m_nOuter - m_nInner);
-      float& w = pWeights[size_t(j) * gw + i];
-      w = std::clamp(fn(w, f), 0.0f, 1.0f);
+      pRow[i] = std::clamp(fn(pRow[i], f), 0.0f, 1.0f);
     }
+  }
 }
 
 void StrokeHeightBrush::StampPass(const Point& a, const Point& b) const
@@ -121,8 +187,8 @@
 
 void StrokeHeightBrush::PaintForcedPass() const
 {
-  Pelgin::PaintForcePassGrid(*m_pTerrain, m_Buf.pPassWeights, m_Stroke);
-  Pelgin::PaintForceImpassGrid(*m_pTerrain, m_Buf.pPassWeights, m_Stroke);
+  // The whole stroke, for brushes that don't settle their segments one by one.
+  ClearForcedPassIn(*m_pTerrain, m_Buf.pPassWeights, m_Stroke);
 }
 
 // The bounds are inclusive and cut to the grid; false means no vertex is left to visit. The
@@ -201,7 +267,9 @@
 }
 
 // Weights add up over repeated passes and stop at 1: gain 0.4 at falloff 0.5 adds 0.2 each time.
-// The returned box covers the segment alone, before any water has moved.
+// The returned box covers the segment alone, before any water has moved. Every pass weight that
+// the segment sets lies in that box or within one pass cell of it, and SettleSegment relies on
+// this when it clears forced passability.
 Box StrokeHeightBrush::StampSegment(const Point& p, float fGain)
 {
   Stamp(m_Buf.pHeightWeights, m_pTerrain->m_nHeightMapWidth, m_pTerrain->m_nHeightMapHeight,
@@ -211,14 +279,17 @@
   return SegmentBox(m_Previous, p, m_nOuter);
 }
 
-// The water goes first because it may widen the box. The stroke must include that box before
-// forced passability is painted over it, and caches are dropped last, once the grids have changed.
+// The water goes first because it may widen the box, and the stroke takes the widened box so that
+// the undo record covers the moved water. Caches are dropped last, once the grids have changed.
 void StrokeHeightBrush::SettleSegment(const Box& seg)
 {
   Box settled = ReflowWater(seg);
   m_Stroke.Add(settled);
+  // The segment's own box is enough here: earlier segments lost their forced cells when they were
+  // settled, and moving water sets no pass weights. The cost of a drag therefore doesn't grow with
+  // the length of the stroke.
   if (ClearsForcedPass())
-    PaintForcedPass();
+    ClearForcedPassIn(*m_pTerrain, m_Buf.pPassWeights, seg);
   Notify(settled);
 }
 
